SetRange only works as expected when the caller gives a value for each field of the current index. With fewer values, the remaining fields of the range keys stay blank, so on an index over two integer fields a range from 2 to 4 loses records whose first field is 4. A range given by its leading fields should hold all records with those leading values, where the omitted fields are integer, small integer, byte or automatic number columns, ascending or descending. Ranges with a value for each index field and key searches must behave as they do now.

SetRange takes two value lists and passes each one to SetKeyFields, once with kiRangeStart and once with kiRangeEnd, and then calls ApplyRange. SetKeyFields clears the chosen key buffer by calling SetKeyBuffer with true, and assigns the values to the index fields in order through GetIndexField. It does nothing with index fields that have no value in the list, so they stay blank in the buffer.

ApplyRange hands both buffers to BmxTableSetRange, and the engine compares keys of the current index. A blank field in the start key does little harm when that field is ascending, because a blank whole number probably sorts before the others. In the end key the same blank is a problem, since it makes the upper bound the lowest possible key with the given leading value instead of the highest.

Take an index over two integer fields, OrderNo and Pos, both ascending, and the call SetRange({2}, {4}). The end key today is OrderNo 4 with a blank Pos. A record with OrderNo 4 and Pos 7 sorts after that key and is left out, while all records of order 3 are in. The caller sees a range that is complete except at its last value, which is easy to overlook.

The way round it today is to supply values for the trailing fields by hand. I know of a test in this program that does so, with 2 and 0 as the start and 4 and 1000 as the end. That works only as long as nobody stores a second field above 1000, so the caller has to guess a bound which the table could work out from the column type.

With the change, the end key for the same call becomes OrderNo 4 with Pos 2147483647, the highest 32-bit integer. The record with Pos 7 now sorts before the end and is in the range. The start key stays at OrderNo 2 with a blank Pos, because for an ascending field the blank is the right lower bound already.

Descending fields turn this round. If Pos is among the DescFields of the index, the highest Pos comes first within an order, so the start key needs the high value and the end key needs the blank. Under the present lines the start key of OrderNo 2 with a blank Pos leaves out the record with OrderNo 2 and Pos 7, because that record sorts ahead of it. So the rule is that an omitted field gets its highest value in the end key when it is ascending, and in the start key when it is descending. In the other two combinations it stays blank.

I apply that rule to each omitted field separately and do not stop at the first one that stays blank. With one ascending and one descending field omitted, a later field can still need its high value although an earlier one stays blank. It matters for records whose earlier field is itself blank, which would otherwise fall outside the range again.

The natural place for this is SetKeyFields and not SetRange. SetKeyFields already switches the data set's state so that field assignments land in the key buffer, and it restores the earlier state both on success and in its catch block. If SetRange filled the fields afterwards, it would need the same state handling a second time. The consequence is that a direct call of SetKeyFields with kiRangeStart or kiRangeEnd also completes the key, which is what a caller who then calls ApplyRange wants.

The kiLookup key must stay untouched. FindKey and FindNearest use that buffer, and an invented high value in it would make an exact search with a partial key look for a record that does not exist, and would move a nearest search past the group. The completion therefore runs only when KeyIndex is not kiLookup. Keys entered field by field through SetRangeStart and SetRangeEnd do not pass through SetKeyFields, so ApplyRange takes them as they stand, and its comment should say so.

The highest value depends on the column type. For dtInteger and dtAutoInc it is 2147483647, for dtSmallInt 32767 and for dtByte 255, and all of them fit the int values that callers already put into a Variant. I leave texts, floating-point numbers, dates and dtLargeInt out. A highest text depends on the collation, and an approximate bound for the others would silently drop records again. An omitted field of such a type stays blank, exactly as today.

To know the omitted fields I need the definition of the current index, and GetIndexField already contains the search for it. I move that search into a helper which both functions call. The helper returns null for an empty normalized name, which the present condition tests separately, so GetIndexField still raises the same "Index \"%s\" not found" text in the same cases. As in the present loop, the last matching definition wins.

The completion itself must not introduce errors of its own when it has nothing to work on. If no definition is found, it is skipped, and the engine can still refuse the range as it does now. An index with ixExpression is skipped as well, because its Fields text need not be a list of field names. Names are looked up with FindField, and a name that gives no field, or a field without a positive FieldNo, is passed over. When the caller gives a value for each field, the loop starts past the end of the list, so complete ranges get the same keys as before.

An empty list becomes useful too. On an index of integer columns, SetRange({2}, {}) now has an end key made of highest values only, so the range runs from 2 to the end of the index. Today the same call has a completely blank end key, which lies before the start. Two things still have to be checked against the engine and the field classes: that a blank whole number really sorts lowest, and that a field with an upper limit set by the application accepts the highest value in set-key state.

A test should use an index over two integer columns and compare SetRange({2}, {4}) with the fully specified range, including a record of order 4 with a large second value. A second case should do the same with the second field descending, where the records of order 2 are the ones at risk. I would also pin down that a range with all values given shows the same records as before, that FindKey with a partial key still finds nothing it did not find before, and that an empty end list reaches the last record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,53 @@
 // filter is laid on top of the ordinary filter.
 bool KeysSameText(const std::string& A, const std::string& B) {
   return platform::AnsiUpperCase(A) == platform::AnsiUpperCase(B);
+}
+
+// The definition of the index called Name, null when there is none.
+const platform::TIndexDef* IndexDefNamed(const TBmxTable& Table, platform::TIndexDefs& Defs, const std::string& Name) {
+  const std::string name = Table.NormalizeIndexName(Name);
+  // The empty name is refused separately, because a definition whose own name normalizes to
+  // nothing would otherwise match it.
+  if (name.empty()) return nullptr;
+  const platform::TIndexDef* def = nullptr;
+  for (int32_t i = 0; i < Defs.Count(); ++i)
+    if (KeysSameText(Table.NormalizeIndexName(Defs[i]->Name()), name)) def = Defs[i];
+  return def;
+}
+
+// The highest value a column of this type can hold, 0 for the types whose
+// highest value is not used in range keys.
+int32_t HighestKeyValue(TBmxDataType Type) {
+  // Texts, floating-point numbers, dates and 64-bit numbers are left out. An approximate bound for
+  // them would cut off records without anyone noticing.
+  switch (Type) {
+    case dtInteger:
+    case dtAutoInc: return std::numeric_limits<int32_t>::max();
+    case dtSmallInt: return std::numeric_limits<int16_t>::max();
+    case dtByte: return std::numeric_limits<uint8_t>::max();
+    default: return 0;
+  }
+}
+
+// Completes a range key in which only the first Given index fields have a
+// value. The table must be in set-key state on the buffer of KeyIndex.
+void FillOpenKeyFields(TBmxTable& Table, TKeyIndex KeyIndex, const std::vector<std::string>& Names,
+                       const std::vector<std::string>& Descending, size_t Given) {
+  // A blank field is the lowest key value. That suits an ascending field in the start key and a
+  // descending one in the end key. In the other two cases the field needs its highest value, or
+  // the records that share the given leading values would fall outside the range. With an index
+  // over "OrderNo;Pos" the end value 4 becomes the key 4, 2147483647.
+  for (size_t i = Given; i < Names.size(); ++i) {
+    const std::string& name = Names[i];
+    const bool descending = std::any_of(Descending.begin(), Descending.end(),
+                                        [&name](const std::string& d) { return KeysSameText(d, name); });
+    // A field that stays blank does not end the loop, because a later one may run the other way.
+    if (descending != (KeyIndex == kiRangeStart)) continue;
+    platform::TField* field = Table.FindField(name);
+    if (field == nullptr || field->FieldNo() <= 0) continue;
+    const int32_t highest = HighestKeyValue(Table.FieldDefOf(field)->DataTypeBmx());
+    if (highest > 0) field->SetValue(platform::Variant(highest));
+  }
 }
 
 // The file name of a table without path and without ".dat".
@@ -136,13 +184,8 @@
 platform::TField* TBmxTable::GetIndexField(int32_t Position) {
   // Position counts from 0 within the index's field list. With an index over "CustNo;Date",
   // position 1 gives the field Date and position 2 raises the field index error.
-  const std::string name = NormalizeIndexName(FIndexName);
-  const platform::TIndexDef* def = nullptr;
-  for (int32_t i = 0; i < FIndexDefs->Count(); ++i)
-    if (KeysSameText(NormalizeIndexName((*FIndexDefs)[i]->Name()), name)) def = (*FIndexDefs)[i];
-  // The empty name is refused separately, because a definition whose own name normalizes to
-  // nothing would otherwise match it.
-  if (def == nullptr || name.empty())
+  const platform::TIndexDef* def = IndexDefNamed(*this, *FIndexDefs, FIndexName);
+  if (def == nullptr)
     throw platform::EDatabaseError(platform::FormatText("Index \"%s\" not found", {FIndexName}));
   const std::vector<std::string> fields = SplitFieldNames(def->Fields);
   if (Position < 0 || static_cast<size_t>(Position) >= fields.size())
@@ -151,7 +194,8 @@
 }
 
 // Values go to the index fields in order, the first value to the first field. More values than the
-// index has fields raise an error from GetIndexField.
+// index has fields raise an error from GetIndexField. With fewer values the remaining fields stay
+// blank in the search key, while in the two range keys FillOpenKeyFields completes them.
 void TBmxTable::SetKeyFields(TKeyIndex KeyIndex, const std::vector<platform::Variant>& Values) {
   const platform::TDataSetState previous = State();
   // This changes the data set's state so that field assignments land in the chosen key buffer. The
@@ -160,6 +204,14 @@
   SetKeyBuffer(KeyIndex, true);
   try {
     for (size_t i = 0; i < Values.size(); ++i) GetIndexField(static_cast<int32_t>(i))->SetValue(Values[i]);
+    if (KeyIndex != kiLookup) {
+      // Without a definition there is nothing to complete, and ApplyRange lets the engine refuse
+      // the range. The Fields text of an expression index need not be a list of field names.
+      const platform::TIndexDef* def = IndexDefNamed(*this, *FIndexDefs, FIndexName);
+      if (def != nullptr && !def->Options.Contains(platform::ixExpression))
+        FillOpenKeyFields(*this, KeyIndex, SplitFieldNames(def->Fields), SplitFieldNames(def->DescFields),
+                          Values.size());
+    }
   } catch (...) {
     SetState(previous);
     throw;
@@ -222,8 +274,10 @@
 
 void TBmxTable::ApplyRange() {
   CheckBrowseMode();
-  // Both range buffers must have been filled, as SetRange does. The engine compares keys of the
-  // current index and refuses a range when the handle is in no index order.
+  // Both range buffers must have been filled, as SetRange does. Keys entered field by field after
+  // SetRangeStart and SetRangeEnd are taken as they stand, so a field left blank there counts as
+  // blank. The engine compares keys of the current index and refuses a range when the handle is in
+  // no index order.
   const int16_t r = BmxTableSetRange(Handle(), KeyBuffer(kiRangeStart), KeyBuffer(kiRangeEnd));
   if (r < 0) Fail("Setting range", FTableName, r);
   // Set only after the engine has taken the range, because ViewRestricted and IndexForLocate rely
@@ -232,6 +286,11 @@
   First();
 }
 
+// Either list may stop after the leading index fields. With an index over the integer fields
+// "OrderNo;Pos", the values {2} and {4} give all records of the orders 2 to 4, whatever their Pos
+// and whether Pos is ascending or descending. An empty end list leaves the range open towards the
+// end of such an index. Omitted fields of a type without a value in HighestKeyValue stay blank, so
+// for those the caller has to give the bounds.
 void TBmxTable::SetRange(const std::vector<platform::Variant>& StartValues,
                          const std::vector<platform::Variant>& EndValues) {
   CheckBrowseMode();
